Asking for the document map of a very long document is far too expensive today. The whole text is laid out first, and then the map is refused because the drawing would exceed the pixel limit. A text many times too long still costs its full layout time and memory, only to give a null image.

Give up soon after the laid-out part passes the limit. Documents that fit must keep the miniature and fitted frame they get now. After such a refusal, the document frame may report the height reached so far instead of the full text's height.

`makeImage` guards its work twice with `exceedsPixelLimit`. The first check uses the frame it was given. The second uses the fitted frame, whose height comes from the laid-out text. Between the two, all of `m_XMLString` goes into a `QTextDocument` inside one edit block, and `layout.size()` then asks for the height of everything.

For an ordinary document that is right, because the whole layout is needed for the drawing anyway. For a very long one it is wasted. The height passes the limit early in the text, but nothing looks at it until the last character has been laid out. The refusal that should protect the program from a huge drawing therefore arrives after a huge layout.

Take a frame 400 wide. The limit is 104857600 bytes at four bytes a pixel, so any height above 65536 is refused. Suppose the text has one million lines of 40 UTF-16 units, line feed included, and each line is 16 pixels high. The present code inserts all 40 million units, computes a height of about 16 million pixels and returns a null image. Some 4100 lines would have been enough to know that.

The remedy is to insert the text in portions and look at the height after each one. The edit block has to close after each portion, because the layout reacts to an edit when its block ends. An early check inside the single big edit block would therefore not give a usable height.

`enumerateAttributesInRange` already cuts the runs to the range it is given, so one call per portion yields the right pieces with their attributes. That also settles how to stop. The visitor returns nothing and cannot end an enumeration, whereas a loop over portions can simply return from `makeImage`.

The size of a portion matters more than it first seems. Portions of a fixed size would be fine for a text of short lines. An XML document written on a single line, however, is one paragraph, and a paragraph that grows is laid out again as a whole. With fixed portions the total work on such a text would grow with the square of its length.

So I start with 16384 units and then let each portion be as long as everything laid out before it. The lengths reached are roughly 16384, 32768, 65536 and so on. For a single paragraph the repeated layouts add up to about twice the final length. The price is that the layout can run to about double the length at which the limit is passed, which is still a small fixed bound compared with the whole document.

In the example above, the portions reach about 131,000 units after four rounds, which is about 3270 lines and 52,000 pixels, still under 65536. The fifth round reaches about 262,000 units and about 105,000 pixels, and `makeImage` returns a null image there. About 262,000 of the 40 million units have been laid out.

Where a portion ends needs some care, because the height of a part must not exceed what the full text would give. A word cut in the middle may shape or wrap differently from the complete word. I therefore move the end back to just after the last white space in the portion. If a portion has no white space at all, I cut at its full length, but keep a surrogate pair together. What remains is a possible difference in the last line of a portion, which could matter only when the text's height is within about a line of the limit.

Line ends need no new rule. `withLineFeeds` already takes `afterCR` so that a CR LF split over two runs stays one line end, and the flag only has to survive from one portion to the next. If the CR is at index 16383 and the LF at 16384, the first portion ends after the CR, which becomes a line feed, and the next piece drops its leading LF. I keep the flag as a member beside the position reached, and its comment should mention portions as well as runs.

The document, its cursor, the flag and the position now belong together, so I put them in a small class in the anonymous namespace, `PortionedLayout`. It takes over the margin, font, wrap mode and width settings unchanged, and computes the fitted height with the same rounding and insets. I also switch off undo for its document: nobody undoes anything in a map, and a history of the insertions would only take memory. `makeImage` is left with a short loop that adds a portion, fits the frame and checks the limit.

A text of up to 16384 units takes a single portion, so it goes through one edit block and one height check, as it does now. A longer text that stays under the limit goes through several portions, but ends with the same characters and formats in the document. Its fitted frame and its miniature should therefore be the ones it gets today. The scaling code after the drawing does not change.

One result does change for a refused map. `m_documentFrame.height` then holds the height of the part laid out, which is over the limit, instead of the full height. `imageWithHighlight` is unaffected: its scale is `m_mapRect.height` divided by that height, and the map rectangle is set only after the limit check, so it is still zero. The scale stays 0 and everything is darkened as before. I extend the comment there, because the partial height is easy to misread.

I considered estimating the height from the number of line ends before any layout, but runs can carry their own fonts and long lines wrap, so an estimate could refuse a text that fits. Measuring real layout avoids that. Tests should pin down a text several portions long that stays under the limit, with its fitted height compared to a plain single layout, and a CR LF placed exactly across index 16384. For a text far over the limit, they should check that the image is null and that the reported height is above the limit but well below the full one. A long text without any white space should also finish with the expected result.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,8 @@
 const QColor DarkenedBandColour = QColor::fromRgbF(0, 0, 0, 0.25f);
 
 // Every line end becomes one line feed, which the layout document takes as a block end (a CR
-// or a NEL would show as a glyph). `afterCR` carries a CR ending the previous run, so a CR LF
-// split over two runs is still one line end.
+// or a NEL would show as a glyph). `afterCR` carries a CR ending the previous piece, so a CR LF
+// split over two runs or two portions is still one line end.
 QString withLineFeeds(QString piece, bool& afterCR)
 {
     if (afterCR && piece.startsWith(QLatin1Char('\n')))
@@ -40,6 +41,77 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The UTF-16 units laid out before the text's height is first looked at.
+constexpr quint64 FirstPortionLength = 16384;
+
+// The text laid out at a fixed width, as a plain text view without background layout would.
+// It is filled a portion at a time, so that a text too long for a map can be given up without
+// laying out the rest of it. A paragraph that goes on in the next portion is laid out again
+// as a whole; a portion may be as long as all before it together, which keeps those repeats
+// few even for a document on a single line.
+class PortionedLayout {
+public:
+    // `text` must outlive the layout.
+    PortionedLayout(const platform::AttributedString& text, double width) : m_text(text), m_cursor(&m_document)
+    {
+        m_document.setUndoRedoEnabled(false);
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(defaultFont());
+        QTextOption option = m_document.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_document.setDefaultTextOption(option);
+        m_document.setTextWidth(width);
+    }
+
+    bool isComplete() const { return m_laidOut >= m_text.length(); }
+
+    // Lays out the next portion in one edit.
+    void addPortion()
+    {
+        const quint64 end = portionEnd();
+        const QString& text = m_text.string();
+        m_cursor.beginEditBlock();
+        m_text.enumerateAttributesInRange(
+            platform::Range{m_laidOut, end - m_laidOut}, [&](platform::Range run, const platform::TextAttributes& a) {
+                m_cursor.insertText(
+                    withLineFeeds(text.mid(qsizetype(run.location), qsizetype(run.length)), m_afterCR),
+                    platform::TextHighlighter::formatForAttributes(a));
+            });
+        m_cursor.endEditBlock();
+        m_laidOut = end;
+    }
+
+    // The height of the part laid out so far, with the inset above and below.
+    double fittedHeight() const
+    {
+        return std::ceil(m_document.size().height()) + 2 * QVDocumentMap::TextContainerInsetHeight;
+    }
+
+    void draw(QPainter& painter) { m_document.drawContents(&painter); }
+
+private:
+    // After the last white space of the portion, so that no word is measured in part; without
+    // any, the portion's full length, short of a surrogate pair it would split.
+    quint64 portionEnd() const
+    {
+        const quint64 length = std::max(FirstPortionLength, m_laidOut);
+        if (m_text.length() - m_laidOut <= length)
+            return m_text.length();
+        const QString& text = m_text.string();
+        const quint64 end = m_laidOut + length;
+        for (quint64 cut = end; cut > m_laidOut; --cut)
+            if (text.at(qsizetype(cut - 1)).isSpace())
+                return cut;
+        return text.at(qsizetype(end)).isLowSurrogate() ? end - 1 : end;
+    }
+
+    const platform::AttributedString& m_text;
+    QTextDocument m_document;
+    QTextCursor m_cursor;   // at the end of the document
+    quint64 m_laidOut = 0;  // units of m_text already in the document
+    bool m_afterCR = false;
+};
+
 }  // namespace
 
 QVDocumentMap::QVDocumentMap(const platform::AttributedString& XMLString, const platform::Rect& documentFrame,
@@ -75,30 +147,16 @@
     if (exceedsPixelLimit(m_documentFrame.width, m_documentFrame.height) || m_documentFrame.width < 1)
         return QImage();
 
-    // Laid out at the frame's width, as a plain text view without background layout would.
-    QTextDocument layout;
-    layout.setDocumentMargin(0);
-    layout.setDefaultFont(defaultFont());
-    QTextOption option = layout.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setDefaultTextOption(option);
-    layout.setTextWidth(m_documentFrame.width);
-    {
-        QTextCursor cursor(&layout);
-        cursor.beginEditBlock();
-        const QString& text = m_XMLString.string();
-        bool afterCR = false;
-        m_XMLString.enumerateAttributesInRange(
-            platform::Range{0, m_XMLString.length()}, [&](platform::Range run, const platform::TextAttributes& a) {
-                cursor.insertText(withLineFeeds(text.mid(qsizetype(run.location), qsizetype(run.length)), afterCR),
-                                  platform::TextHighlighter::formatForAttributes(a));
-            });
-        cursor.endEditBlock();
-    }
     // Fitted to the text: the frame's width, the text's height with the inset above and below.
-    m_documentFrame.height = std::ceil(layout.size().height()) + 2 * TextContainerInsetHeight;
-    if (exceedsPixelLimit(m_documentFrame.width, m_documentFrame.height))
-        return QImage();
+    // A text over the limit is given up at the portion that passes it; the frame then keeps the
+    // height reached so far.
+    PortionedLayout layout(m_XMLString, m_documentFrame.width);
+    do {
+        layout.addPortion();
+        m_documentFrame.height = layout.fittedHeight();
+        if (exceedsPixelLimit(m_documentFrame.width, m_documentFrame.height))
+            return QImage();
+    } while (!layout.isComplete());
 
     QImage full(int(std::ceil(m_documentFrame.width)), int(m_documentFrame.height),
                 QImage::Format_ARGB32_Premultiplied);
@@ -108,7 +166,7 @@
     {
         QPainter painter(&full);
         painter.translate(0, TextContainerInsetHeight);
-        layout.drawContents(&painter);
+        layout.draw(painter);
     }
 
     // The map frame with the document's proportions.
@@ -140,7 +198,8 @@
     if (!miniature.isNull())
         painter.drawImage(QPointF((m_mapFrame.width - miniature.width()) / 2, 0), miniature);
 
-    // Without a miniature (refused) the scale is 0 and everything is darkened.
+    // Without a miniature (refused, perhaps with only a part of the text laid out) the map
+    // rectangle has no height: the scale is 0 and everything is darkened.
     const double scale = m_documentFrame.height > 0 ? m_mapRect.height / m_documentFrame.height : 0;
     const double top = highlight.y() * scale;
     const double band = highlight.height() * scale;
